A star-link warp hands out landing cells purely by position in the list. A ship can therefore land on terrain it may not enter, and near the border on a neighbour cell that lies off the map. Empty entries in the ship list also use up cells.

Each warping ship should get a cell on the map that it may enter, with the link's own cell open to any ship. If that cannot be done for all of them, the warp should be refused with no ship moved. Off-map cells should no longer count as room. On open terrain the landing order stays as it is.

The warp works in two steps. `GetPointsFromStarlink` collects the landing cells: the link's own cell if no unit stands on it, then the neighbours from `SearchArea` whose `_shipID` is 0. `CallShipViaStarlink` then compares the number of cells with the number of list entries and teleports `ships[i]` to `points[i]`. The only questions asked are whether a cell is occupied and whether there are enough cells.

That leaves two gaps in where a ship can end up. The first is terrain: nothing between the list and `Teleport` asks whether this ship may enter that cell. `MakeWorldHexa` already distinguishes rock, gas and ice per unit through `GetTerrainAccess` and `CanEnter`, so normal movement probably respects a rule that the warp ignores. A ship dropped on a gas cell it cannot enter is in a position that it could not have reached by moving.

The second gap is the map edge. `SearchArea` returns a fixed array of six points, so for a link on the border some of them lie outside. A look-up outside the map leaves a fresh record, and a fresh record should have no ship, so such a cell passes the `_shipID == 0` test. `MakeWorldHexa` says that its placing walks skip those records, but this loop does not.

There is also a smaller fault in the counting. `n` is the size of the whole list, including entries that hold no ship, while the teleport loop skips those entries. With one free cell and a list of an empty entry followed by ship A, the present check is 1 < 2 and the warp is refused, although A alone would fit. If empty entries are left out first, `n` is 1 and A lands on the free cell.

Border cells belong in `GetPointsFromStarlink`, because they are wrong for any ship. The star-link menus also take the size of that result as the available room, so filtering there makes their count correct as well. Terrain does not belong there: the function receives no ship, and one cell may suit one ship and not another. The per-ship decision has to sit in the warp itself.

The border test needs some care, because the half extents in `MakeWorldHexa` are (-1, -1) until a map is built or known. In that situation `IsOnMap` probably rejects everything, and a plain filter would drop all the neighbours. I use the link as the reference: it stands on a map cell, so if `IsOnMap` is false even for the link, the extents are not known and the neighbours are not filtered. Otherwise an off-map neighbour is skipped before its record is looked up.

For terrain, the simplest idea is to give each ship the first free cell that it may enter. That is not enough. Suppose the free cells are the link and one gas cell, ship A can enter gas and ship B cannot. Under the present lines A goes to the link and B to the gas cell. With first fit, A still takes the link, B finds nothing, and a warp that is possible gets refused.

So I treat it as a matching between ships and cells. Each ship first takes a free cell from its own list. If none is free, it asks the holders of its cells, in order, whether they can take another one, and a holder may ask further in the same way. In the example B finds its only cell, the link, held by A. A moves to the gas cell and B gets the link. A link and its six neighbours give at most seven cells, so a recursive search costs next to nothing, and a flag per cell keeps the search from asking about the same cell twice for one ship.

Trying free cells before asking any holder also preserves the present order. On open terrain the first ship takes point 0, the second finds point 0 held and takes point 1, and so on. For a list without empty entries this is exactly `ships[i]` to `points[i]`. If the search asked holders first, the second ship would push the first one off the link for no reason.

The link's own cell stays open to any ship. Ships are sent there today, and the cell carries the building that receives them, so refusing it because of the terrain beneath would make a link useless for some ships. I recognise the cell by a `HexDistance` of 0 to the link instead of assuming index 0, because index 0 is a neighbour when a unit stands on the link.

The warp stays all or nothing. The existing count check and its log text remain, now with the number of actual ships. A second check follows for the case where the count is sufficient but some ship has no cell, and it logs that ship's `_shipID`. Both return before the sound, the camera move and the first `Teleport`, and the ship list keeps its entries. Falling back to forbidden terrain would bring the original problem back. Warping only the ships that fit would use up the link while leaving the others behind.

At the border the numbers work out as follows. Take a link with two of its six neighbours off the map and everything else free. The present lines yield seven points, so six ships pass the check and at least one of them lands outside. The new lines yield five points, 5 < 6 holds, and the warp is refused. Five ships that can enter those cells still warp. A menu that shows the room now gets 5 instead of 7, which is the true number. An empty ship list passes both checks, just as it passes the count check today.

One assumption still has to be checked: that `CanEnter` judges only what a unit may enter and adds no unrelated condition, such as fog. Its description, the answer of `CheckRealMoveable` for many cells, suggests that this is so. The plan reads the terrain before any ship moves, and every target cell is free at that point, so one ship's landing cannot invalidate another ship's cell.

Tests should pin down the gas example, with A on the gas cell and B on the link afterwards, and its counterpart where neither ship can enter gas: no ship moves and the list keeps both. A link at the map edge should yield only cells on the map. An empty entry before a ship should take no cell. Finally, a warp on open terrain should place the ships in list order, starting with the link, so that the present order is protected.

@@ -1,8 +1,12 @@
 // The player's commands on the map: selecting and releasing a unit, moving it,
 // the next unit that can act, taps on the own territory (build offers, building
 // upgrades, star links), ship production on the flagship planet and star-link
-// warps. Commands that open a menu only prepare its data and send an event.
+// warps, which match every ship with a landing cell that it may enter. Commands
+// that open a menu only prepare its data and send an event.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/Fsm.h"
@@ -21,10 +25,115 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The landing plan of one warp: which ship takes which of the free cells around a star link. A ship
+// may take the link's own cell and any other cell whose terrain it can enter. Ships are served in
+// the order they were added and cells in the order of the points, so on open terrain ship i gets
+// point i. Where terrain stands in the way, an earlier ship gives up its cell if it can take
+// another one.
+class WarpPlan {
+public:
+    WarpPlan(Point link, const std::vector<Point>& points) {
+        _cells.reserve(points.size());
+        for (const Point& p : points) {
+            LandingCell cell;
+            cell.point = p;
+            cell.info = GameController::GetGridInfo(p);
+            cell.isLink = GridMover::HexDistance(link, p) == 0;
+            _cells.push_back(std::move(cell));
+        }
+    }
+
+    void AddShip(const engine::Ref<GridMover>& ship) {
+        Passenger passenger;
+        passenger.ship = ship;
+        passenger.landing = LandingCells(ship.get());
+        _passengers.push_back(std::move(passenger));
+    }
+
+    size_t ShipCount() const { return _passengers.size(); }
+
+    // Gives every ship a cell of its own. Returns the first ship for which that is impossible, or
+    // null when all have one. No ship moves here.
+    GridMover* Assign() {
+        for (size_t i = 0; i < _passengers.size(); ++i) {
+            std::vector<bool> asked(_cells.size(), false);
+            if (!FindCell(i, asked)) return _passengers[i].ship.get();
+        }
+        return nullptr;
+    }
+
+    // Sends the ships to their cells; only valid after Assign has returned null.
+    void Launch() {
+        for (Passenger& passenger : _passengers)
+            if (passenger.ship) passenger.ship->Teleport(_cells[passenger.cell].point);
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    struct LandingCell {
+        Point point;
+        std::shared_ptr<GridData> info;
+        bool isLink = false;
+        size_t holder = kNone;  // index of the ship that has the cell
+    };
+
+    struct Passenger {
+        engine::Ref<GridMover> ship;
+        std::vector<size_t> landing;  // indices of the cells it may take
+        size_t cell = kNone;
+    };
+
+    // The link's cell is open to any ship, whatever the terrain below the building.
+    std::vector<size_t> LandingCells(GridMover* ship) const {
+        std::vector<size_t> landing;
+        MakeWorldHexa::TerrainAccess access;
+        if (auto* w = MakeWorldHexa::Instance()) access = w->GetTerrainAccess(ship, ship->_teamID);
+        for (size_t c = 0; c < _cells.size(); ++c) {
+            const LandingCell& cell = _cells[c];
+            if (cell.isLink || (cell.info && MakeWorldHexa::CanEnter(*cell.info, access)))
+                landing.push_back(c);
+        }
+        return landing;
+    }
+
+    void Place(size_t ship, size_t cell) {
+        _cells[cell].holder = ship;
+        _passengers[ship].cell = cell;
+    }
+
+    // Free cells are tried before any holder is asked to move, which keeps the order of the points
+    // on open terrain. "asked" marks the cells whose holder was already asked in this search, so it
+    // always ends; a failed search changes nothing.
+    bool FindCell(size_t ship, std::vector<bool>& asked) {
+        const std::vector<size_t>& landing = _passengers[ship].landing;
+        for (size_t cell : landing) {
+            if (_cells[cell].holder != kNone) continue;
+            Place(ship, cell);
+            return true;
+        }
+        for (size_t cell : landing) {
+            if (asked[cell]) continue;
+            asked[cell] = true;
+            if (!FindCell(_cells[cell].holder, asked)) continue;
+            Place(ship, cell);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<LandingCell> _cells;
+    std::vector<Passenger> _passengers;
+};
+
+}  // namespace
+
 // Turns map input into a selection, a move or a menu event. _currentGridMover holds the selected
 // unit, while _currentGird with _currentBuildings or _spaceshipList has to be filled before BUILD
 // or CREATE is sent. Star links are kept as lists of planets per team, and a warp takes its start
-// cell and its ships from the static GameState.
+// cell and its ships from the static GameState; WarpPlan decides where each ship lands.
 void GameController::SendEvent(const std::string& eventName) {
     FsmEntity::SendEvent(eventName);
 }
@@ -160,32 +269,50 @@
     if (!_spaceshipList.empty()) SendEvent("CREATE");
 }
 
-// The link's own cell comes first if no unit stands on it, followed by the free cells that
-// SearchArea yields, so the first ship lands on the link whenever it can.
+// The link's own cell comes first if no unit stands on it, followed by the free cells on the map
+// that SearchArea yields. Terrain is not judged here, because it depends on the ship: a warp may
+// still be refused when there are as many points as ships.
 std::vector<Point> GameController::GetPointsFromStarlink(Point grid) {
     std::vector<Point> points;
     if (!GetGridInfo(grid)->_unitInfo) points.push_back(grid);
-    if (auto* w = MakeWorldHexa::Instance())
-        for (const Point& n : w->SearchArea(grid))
+    if (auto* w = MakeWorldHexa::Instance()) {
+        // The link stands on the map, so a "no" for its own cell means that the extents are not
+        // known yet; the neighbours are not filtered then.
+        const bool mapKnown = w->IsOnMap(grid);
+        for (const Point& n : w->SearchArea(grid)) {
+            // Skipped before the look-up, which would leave a record for a cell off the map.
+            if (mapKnown && !w->IsOnMap(n)) continue;
             if (GetGridInfo(n)->_shipID == 0) points.push_back(n);
+        }
+    }
     return points;
 }
 
+// Warps the connected ships to the link, each to a cell that it may enter. A refused warp leaves
+// the ships, their list and the link as they were.
 void GameController::CallShipViaStarlink() {
     auto* c = Instance();
     if (!c) return;
     auto points = c->GetPointsFromStarlink(GameState::_starLinkPoint);
     auto& ships = GameState::_starLinkConnectedShip;
-    size_t n = ships.size();
-    // Checked before any ship moves, so a warp is all or nothing: 3 ships with 2 free points are
-    // refused and stay in the list. It also keeps points[i] in range below.
+    // Entries without a ship take no landing cell.
+    WarpPlan plan(GameState::_starLinkPoint, points);
+    for (auto& ship : ships)
+        if (ship) plan.AddShip(ship);
+    size_t n = plan.ShipCount();
+    // Both checks come before any ship moves, so a warp is all or nothing: 3 ships with 2 free
+    // points are refused and stay in the list, and so are 2 ships with 2 free points when terrain
+    // leaves one of them without a cell.
     if (points.size() < n) {
         engine::Log::Infof("순간 이동 불가!! {} >  {}", n, points.size());
         return;
     }
+    if (GridMover* stranded = plan.Assign()) {
+        engine::Log::Infof("순간 이동 불가!! 착륙할 칸이 없는 우주선 : {}", stranded->_shipID);
+        return;
+    }
     Audio::PlayOneShot("warp");
-    for (size_t i = 0; i < n; ++i)
-        if (ships[i]) ships[i]->Teleport(points[i]);
+    plan.Launch();
     if (auto* cam = MenuCamControl::Instance()) cam->FocusCamToPoint(GameState::_starLinkPoint);
     auto user = UserData::Instance;
     auto cell = GetGridInfo(GameState::_starLinkPoint);
